The batch tests never run the command with a field tolerance or a verification confidence other than the defaults. If the command parsed those two options and then ignored them, no test would fail. Cover a run that sets both, so that the reported verification is known to follow what the user typed.

The opening comment promises coverage of the batch command's options and of a seeded field file, but no run combines the two by giving its own tolerance and confidence. BatchOptions carries field_tolerance_mm and verification_confidence, with defaults of 0.5 mm and 95 percent. Reading them correctly from the command line does not prove that they reach the verification. A job that kept using the defaults would print a plausible report with the wrong tolerance behind it.

I want a full run of the command rather than another parser case, because the gap lies between the parsed options and the JSON. The fixture's WriteFiles already provides a tally and a field file whose depths the test knows in hundredths of a millimetre, so the expected count can be worked out independently of the tool. I pass the tolerance as 0,3, with a decimal comma, since that is how a Polish user would type it, and the confidence as 90.

The tool's own tolerance is 0.8 mm on the 8 mm wall, so a field tolerance of 0.3 mm gives a combined limit of sqrt(0.64 + 0.09), about 0.854 mm. In whole hundredths, a difference counts as within up to 85. At the default 0.5 mm the limit is about 0.943 mm, or 94 hundredths. A difference of 0.90 mm is therefore within at the default and outside at 0.3, while a difference of 0.80 mm is within at both.

The count alone may not expose an ignored option, because the seeded errors might have no value between 86 and 94 hundredths. The test therefore also pins the tolerance reported on the fifth defect, which the crew measured, and the reported confidence. The number measured should still be kDrawn + 2, since neither option decides which rows count. I compare the tolerance with a small margin because 0.3 has no exact binary form. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The batch command with the crew's measurements: its options, a seeded
 // field file drawn from a tally's depths with a known bias and spread (with
-// the rows a crew gets wrong), and a field file that cannot be read.
+// the rows a crew gets wrong), verified at the defaults and at a tolerance
+// and confidence given, and a field file that cannot be read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -295,6 +296,24 @@
   EXPECT_TRUE(without.contains("verification"));
   EXPECT_TRUE(without["verification"].is_null());
   EXPECT_FALSE(without["defects"][0].contains("depth_source"));
+}
+
+// The two options reach the verification itself, not only the parsed options.
+TEST_F(FieldBatch, VerifiesAtTheToleranceAndConfidenceGiven) {
+  WriteFiles();
+  const Result r = Run("--diameter 508 --json --field-tolerance-mm 0,3 "
+                       "--verification-confidence 90 --field " +
+                       (dir_ / "pomiary.csv").string() + " " +
+                       (dir_ / "r.csv").string());
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Within where |e| <= sqrt(0.8^2 + 0.3^2) = 0.854 mm: in hundredths, 85.
+  int within = 0;
+  for (int k = 0; k < kDrawn; ++k) within += std::llabs(ili_[k] - field_[k]) <= 85;
+  const nlohmann::json doc = nlohmann::json::parse(ReadAll(dir_ / "r.json"));
+  EXPECT_EQ(doc["verification"]["n"], kDrawn + 2);
+  EXPECT_EQ(doc["verification"]["within"], within);
+  EXPECT_EQ(doc["verification"]["confidence"], 90.0);
+  EXPECT_NEAR(doc["defects"][4]["tolerance_mm"].get<double>(), 0.3, 1e-9);
 }
 
 TEST_F(FieldBatch, AFieldFileThatCannotBeReadLeavesTheOtherOutputs) {
